A list can collect the records of several files, but ListStore installs the list's parse filters only for the first. Once read_all has freed them, the next file opened for the same list is parsed unfiltered, so records the list meant to leave out end up in it. Every file a list store opens for a list should be read under that list's own filters: prepare_read and prepare_open run for each file, and their failure is returned. Whether records were already asked skip_record must also match the file just opened, not an earlier open that was never read.

ListStore reads a list's files one after another into one parsed DataFile. The first goes through open_list, which frees the filters, runs prepare_read and prepare_open, and installs skip_record and peek_record as callbacks. Any later file goes through open_next_file, which moves to the last record, closes the handle and calls read_only_open. It installs nothing itself, so it depends on whatever filters the DataFile still carries.

That works only while the filters of the first open are still there. read_all calls free_filters before it sorts, so after one read_all the DataFile has no conditions, field filter, skip callback or peek left. If the list's path then names another file and the list is opened again in the same store, that file is parsed whole. The comment at the end of read_all says as much: a file read from then on is not asked.

For skip_record this is mostly a cost, because skipped_in_reading_ is false by then and read_all_items probably asks each record itself. For filters that prepare_read installs, such as those set by add_condition, I know of no later check that makes up for it. A record that fails the condition is held like any other and becomes an item. The result therefore depends on whether read_all ran between two opens, which no caller should have to think about.

Take a list whose prepare_read adds a condition that only records of kind a satisfy. The first file holds record 1 of kind a and record 2 of kind b; the second holds record 3 of kind a and record 4 of kind b. Today open_read followed by read_all leaves record 1 in the DataFile. After the path changes, the second open_read finds no condition, so the DataFile holds 1, 3 and 4, and record 4 reaches the list. With the filters installed again it holds 1 and 3.

The natural fix is to give both opens the same preparation. I put it in a free function, install_filters, which frees the old filters, runs the two hooks in their present order and then sets the skip and peek callbacks. It only needs public members of the list and the DataFile, so it can live in an anonymous namespace and the class declarations stay as they are. The two opens can then no longer drift apart.

One alternative is to stop read_all from freeing the filters. I reject it because prepare_sort adds its keys right after that call, and a second read_all would probably add them to the ones already there. It would also keep the filters of the first file in force, although a hook may choose them from the list's state, and that state has changed by the time the path names another file. Preparing again before each file is the better match for a hook described as called before the list store opens the file.

Preparing each time means the hooks also run when several files are opened before a single read_all, where today they run once. Freeing the filters first keeps that safe: a condition added for the first file is dropped before the same hook adds it again, so nothing piles up. A list that overrides these hooks will notice the extra calls, and that is a deliberate part of the change.

The flag skipped_in_reading_ needs care, because it speaks for every record held, not just those of the newest file. In open_next_file I therefore set it only when the new file is read with the skip callback and the records held before were asked as well. That second condition is true when the flag was already set or when the DataFile holds no record at all.

With a list that skips records, two opens before read_all give a held_asked of true and a skips of true, so the flag stays set as it does now. After a read_all that left record 5 in the DataFile, the flag is false and the file is not empty, so held_asked is false and the flag stays false. The new file's records are then filtered while they are read, and the ones that remain may be asked once more later. That is safe, because skip_record is meant to give the same answer for the same record.

open_list has a smaller fault of the same sort. It sets the flag to true when skips_records answers true, but it never clears it in the other case. If an earlier open set the flag and its file was closed without a read_all, and the list no longer says it skips records, the next open inherits the old true. Assigning the value that install_filters gives, before looking at its return code, makes the flag describe this open even when a hook fails. skips_records is asked after prepare_open, as it is today, because that hook may influence the answer.

The failure paths differ between the two opens on purpose. In open_list a failing hook still goes through open_failed, since nothing has been read. In open_next_file the code is returned and the entry stays with the records parsed so far, which is also how a failed read_only_open ends there. install_filters frees the filters when a hook fails, so a half-prepared set is never left behind. The flag keeps its old value in that case, because it still describes the records that are held.

Order matters inside open_next_file. I close the old handle first, so the hooks see a DataFile without an open handle, as they do at a first open. I call last_record only after the hooks, just before the reading, because a hook is free to move the cursor and the new records have to follow the existing ones. The kMissing rule now has to cover a later file whose every record is filtered out as well as an empty one, so both opens share one small function for it.

In read_all I fold the separate return after prepare_sort into the chain of return codes. The flag is then cleared at one point for every outcome once the file is found, and the codes returned are the same as before. The comment there needs rewording, because a later open does install the filters again. Both phone lists and holiday calendars are built on this code, and a caller that uses a fresh store for each file sees no difference from the new handling of later files.

A test should open and read one file, change the list's path, open and read again in the same store, and check that a record failing the condition is absent while the first file's record is still held. A second test should open two files before one read_all and expect each hook to run twice with the filters still in force. A third should make prepare_open fail for the second file and check that its code comes back and the first file's records can still be read. A last one should abandon an open of a skipping list, turn the skipping off, and check that the next load asks skip_record again.

@@ -75,6 +75,13 @@
 // The record stays, so that the file's order and cursors stay valid.
 void release_current(DataFile& file) {
   if (DataRecord* record = file.current(); record != nullptr) record->release();
+}
+
+// The code of a list's read-only open: an empty file, or one whose every
+// record the list's filters pass over, parses to no record; that is no
+// failure for a list.
+int no_record_is_fine(int rc, const DataFile& file) {
+  return rc == kMissing && file.is_open() ? 0 : rc;
 }
 
 }  // namespace
@@ -115,6 +122,34 @@
 
 // ---- ListStore ------------------------------------------------------------------
 
+namespace {
+
+// Readies the parsed file for reading one file of the list: the filters an
+// earlier file left are freed and the list's own installed, so that every
+// file of the list is read under the same rules. Records held already stay.
+// `skips` tells whether the records read next are asked skip_record. After
+// a failure no filter is installed.
+int install_filters(NumberedRecordList& list, DataFile& file, bool& skips) {
+  skips = false;
+  file.free_filters();
+  int rc = list.prepare_read(file);
+  if (rc == 0) rc = list.prepare_open(file);
+  if (rc != 0) {
+    file.free_filters();
+    return rc;
+  }
+  skips = list.skips_records();
+  if (skips) {
+    file.set_record_skip([&list](DataFile& f) { return list.skip_record(f); });
+  }
+  if (const std::span<const std::string_view> keys = list.peek_keys(); !keys.empty()) {
+    file.set_record_peek({keys, [&list](std::span<const std::string_view> texts) { return list.peek_record(texts); }});
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ListStore::open_read(DataObject& object) {
   auto* list = dynamic_cast<NumberedRecordList*>(&object);
   if (list == nullptr) return DataStore::open_read(object);
@@ -125,33 +160,31 @@
 }
 
 // The list's file is open here already: its path may name another file by
-// now, whose records follow those parsed so far.
+// now, whose records follow those parsed so far. The filters are installed
+// anew, since a read_all in between has freed them. After a failure the
+// records parsed so far stay.
 int ListStore::open_next_file(NumberedRecordList& list, DataFile& file) {
+  file.handle().close();
+  // The list's flag speaks for every record held, those of the earlier
+  // files too: it may be set only when they were asked as well.
+  const bool held_asked = list.skipped_in_reading_ || file.is_empty();
+  bool skips = false;
+  if (int rc = install_filters(list, file, skips); rc != 0) return rc;
+  list.skipped_in_reading_ = held_asked && skips;
+  // Only now: the list's hooks may have moved the cursor.
   file.last_record();
-  file.handle().close();
-  int rc = read_only_open(list, file, nullptr);
-  // An empty file parses to no record; that is no failure here.
-  if (rc == kMissing && file.is_open()) return 0;
-  return rc;
+  return no_record_is_fine(read_only_open(list, file, nullptr), file);
 }
 
 int ListStore::open_list(NumberedRecordList& list) {
   DataFile* file = nullptr;
   if (int rc = new_entry(list, file); rc != 0) return rc;
-  file->free_filters();
-  if (int rc = list.prepare_read(*file); rc != 0) return open_failed(list, rc);
-  if (int rc = list.prepare_open(*file); rc != 0) return open_failed(list, rc);
-  if (list.skips_records()) {
-    file->set_record_skip([&list](DataFile& f) { return list.skip_record(f); });
-    list.skipped_in_reading_ = true;
-  }
-  if (const std::span<const std::string_view> keys = list.peek_keys(); !keys.empty()) {
-    file->set_record_peek({keys, [&list](std::span<const std::string_view> texts) { return list.peek_record(texts); }});
-  }
-  int rc = read_only_open(list, *file, nullptr);
-  // An empty file, or one whose every record the list passes over, parses
-  // to no record; that is no failure here.
-  if (rc == kMissing && file->is_open()) return 0;
+  bool skips = false;
+  int rc = install_filters(list, *file, skips);
+  // Set either way: an earlier open that was never read may have left it on.
+  list.skipped_in_reading_ = skips;
+  if (rc != 0) return open_failed(list, rc);
+  rc = no_record_is_fine(read_only_open(list, *file, nullptr), *file);
   if (rc != 0) {
     list.skipped_in_reading_ = false;
     return open_failed(list, rc);
@@ -163,13 +196,11 @@
   DataFile* file = nullptr;
   if (int rc = file_of(list, file); rc < 0) return rc;
   file->free_filters();
-  if (int rc = list.prepare_sort(*file); rc != 0) {
-    list.skipped_in_reading_ = false;
-    return rc;
-  }
-  int rc = file->sort_records();
+  int rc = list.prepare_sort(*file);
+  if (rc == 0) rc = file->sort_records();
   if (rc == 0) rc = list.read_all_items(*file);
-  // The filters are gone: a file read into the list from now on is not asked.
+  // The filters are gone, whatever the outcome: until an open installs them
+  // again, no record is asked as it is read.
   list.skipped_in_reading_ = false;
   return rc;
 }
